When `SameImage` compares images of different sizes, the failure message gives only the two sizes and where the actual image went. It says nothing about whether the shared part matches, and small pictures are not printed as rows even when a palette is passed. An empty actual image even yields "actual saved to (could not save)". A size failure should report on the pixels both images cover, print the rows under the usual limits, and end with the saved path on its own line. A message should not claim a save that did not happen. Results for images of equal size must stay the same.

`SameImage` has two ways to fail, and they differ widely in what they tell the reader. When the sizes match, the message counts the differing pixels, names the first one with both colours, and prints small pictures as rows if a palette was given. When the sizes differ, the function returns at once with the two sizes and the result of `SaveActual`. The declaration's comment promises the first differing pixel and the rows on failure in general, so the size branch falls short of it.

The cause is the early return. Its comment says that sizes are settled first because the loop reads both images at the same coordinates. The concern is valid, since reading beyond the smaller image would be wrong, but leaving the function is a stronger answer than the loop needs. It only needs bounds that lie inside both images.

This matters most for tests that resize something. The canvas tests compare a resized bitmap with a picture built from the row "ab." and pass a palette. If that bitmap came out one row too tall, the useful question would be whether the old content survived in the right place. Today the message cannot answer it, and the developer has to open the saved file to find out.

As a concrete case, suppose the expected picture is the single row "ab." and the actual one has the rows "ab." and "a..". The present message is "size differs: expected 3x1, actual 3x2; actual saved to" followed by the path, and the palette goes unused. With the new code, the first line reads "size differs: expected 3x1, actual 3x2; in the common 3x1 area no pixel differs". The rows follow, with "ab. | ab." first and then three spaces, a bar and "a..", so the extra row stands out.

A second case has a real mismatch in the shared part. The expected row is "ab.", the actual row is "aa", 'a' is `clRed` and 'b' is `clBlue`. The present message mentions only 3x1 and 2x1. The new one adds that in the common 2x1 area 1 pixel(s) differ, first at (1, 0), expected $FF0000 and actual $0000FF. That tells a wrong width with intact content apart from a wrong width with wrong content.

I take the common area with `QSize::boundedTo`, which gives the smaller width and the smaller height, and I run the existing loop over that. For equal sizes the common area is the whole image, so the count and the first position come out as before. The alternative would be to keep the early return and give it a comparison of its own, but then two loops would have to agree on what counts as a difference. A single path through the function is shorter and keeps both kinds of failure in step.

Success now needs both conditions: equal sizes and no differing pixel. This is the one place where the restructuring could do harm, because two images whose common area matches must still fail when their sizes differ. The `sameSize` flag sits in the success check for that reason, and no comparison changes its outcome. Only the text of failures changes.

The row printing has to cope with unequal heights. The present loop runs over the rows of the actual image and indexes both vectors with the same counter, which stays in bounds only when the actual image is no taller than the expected one. I move it into a helper that runs to the larger row count. Where the expected picture has no row, the helper puts spaces as wide as that picture, so the bar stays in its column. Where the actual picture has no row, nothing follows the bar. For equal sizes the helper builds the same text as today.

The limit of 40 by 40 pixels needs attention too. It is tested on the actual image alone, which is enough while both sizes are known to be equal. Once the sizes may differ, a small actual image could stand beside a very large expected one and flood the output, so both images have to be within the limit. The palette condition stays as it is, and a caller that passes no palette still gets no rows.

An empty image is the extreme case of a size mismatch. The common area is then empty, and a statement that no pixel differs there would be true but pointless, so the message leaves it out. An empty actual image also cannot be saved, because `QImage::save` returns false for a null image. The present code then produces the contradictory "actual saved to (could not save)". Two empty images have equal sizes and still pass.

For that reason I let `SaveActual` return the whole closing sentence instead of a path that the caller wraps in a claim of success. It can then say that the image was saved, that it could not be saved to the given path, or that it is empty and there was nothing to save. Including the path in the failed case is deliberate, since an unwritable folder is the likely cause and the reader then knows which folder to check. In size failures this sentence moves from the end of the first line to a line of its own, which is where the other failures already have it. A test that matches the exact old wording would notice, though I think such a test is unlikely.

A test should pin down the taller picture and the narrower one from the examples above, checking the result as well as the count, the position and the rows in the message. It should also compare an empty actual image with a non-empty expected one, and check that the message gives the sizes and does not claim a saved file. A pair with one side wider than 40 pixels should print no rows. Finally, an equal-sized mismatch should keep its present message, because that is the form developers meet most often.

@@ -2,8 +2,9 @@
  * Lets tests describe small pictures as rows of characters, compare images pixel by pixel and find
  * what was painted or is on the screen. A palette maps characters to colours for building an
  * expected image, and the same palette turns images back into rows for a failure message. Pixels
- * are converted to TColor before they are compared. When two images differ, the actual one is
- * saved to disk and its path goes into the message.
+ * are converted to TColor before they are compared. Images of different sizes never match, but the
+ * area that both cover is still compared for the message. When two images differ, the actual one
+ * is saved to disk, unless it is empty, and its path goes into the message.
  */
 #include "pixel_compare.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -28,7 +30,30 @@
 
 lcl::TColor At(const QImage& image, int x, int y) { return lcl::FromQRgb(image.pixel(x, y)); }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Up to 40 by 40 pixels, rows can still be read side by side.
+bool FitsAsRows(const QImage& image) { return image.width() <= 40 && image.height() <= 40; }
+
+std::string SideBySide(const QImage& expected, const QImage& actual, const Palette& palette) {
+  const auto want = RowsFromImage(expected, palette);
+  const auto got = RowsFromImage(actual, palette);
+  // Stands in for the rows that a lower expected image doesn't have, so the bar keeps its column.
+  const std::string gap(static_cast<std::size_t>(expected.width()), ' ');
+  std::string text = "\n  expected | actual";
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    text += "\n  " + (i < want.size() ? want[i] : gap) + " |";
+    if (i < got.size()) text += " " + got[i];
+  }
+  return text;
+}
+
+// Returns the closing sentence of a failure message, which tells what became of the image.
 std::string SaveActual(const QImage& actual, const std::string& name) {
+  // QImage can't write an image without pixels.
+  if (actual.isNull()) return "actual is empty, so there was nothing to save";
   const QByteArray dir = qgetenv("KESTRAVA_TEST_IMAGES");
   // Without the environment variable the images go to the temporary folder.
   const QString folder = dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
@@ -38,7 +63,8 @@
   // "a/b c" is saved as a_b_c.png.
   file.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
   const QString path = QDir(folder).filePath(file + ".png");
-  return actual.save(path) ? path.toStdString() : std::string("(could not save)");
+  const bool saved = actual.save(path);
+  return (saved ? "actual saved to " : "actual could not be saved to ") + path.toStdString();
 }
 
 }  // namespace
@@ -79,16 +105,14 @@
 
 ::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual, const std::string& name,
                                      const Palette& palette) {
-  // Sizes are settled first because the loop below reads both images at the same coordinates.
-  if (expected.size() != actual.size()) {
-    return ::testing::AssertionFailure() << "size differs: expected " << expected.width() << "x"
-                                         << expected.height() << ", actual " << actual.width() << "x"
-                                         << actual.height() << "; actual saved to " << SaveActual(actual, name);
-  }
+  const bool sameSize = expected.size() == actual.size();
+  // The loop below reads both images at the same coordinates, so it stays within the top left area
+  // that both of them cover. With equal sizes that is the whole image.
+  const QSize common = expected.size().boundedTo(actual.size());
   int differing = 0;
   int firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
       if (At(expected, x, y) == At(actual, x, y)) continue;
       // The count is tested before it grows, so only the first difference, in reading order, has
       // its position kept.
@@ -98,19 +122,23 @@
       }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << differing << " pixel(s) differ; first at (" << firstX << ", " << firstY << "): expected "
-          << Hex(At(expected, firstX, firstY)) << ", actual " << Hex(At(actual, firstX, firstY));
-  // Rows are printed only with a palette and up to 40 by 40 pixels, where they can still be read
-  // side by side.
-  if (!palette.empty() && actual.width() <= 40 && actual.height() <= 40) {
-    const auto want = RowsFromImage(expected, palette);
-    const auto got = RowsFromImage(actual, palette);
-    failure << "\n  expected | actual";
-    for (std::size_t i = 0; i < got.size(); ++i) failure << "\n  " << want[i] << " | " << got[i];
+  if (!sameSize) {
+    failure << "size differs: expected " << SizeText(expected.size()) << ", actual " << SizeText(actual.size());
+    // An empty image has no area in common with the other one, so nothing is said about pixels.
+    if (!common.isEmpty()) failure << "; in the common " << SizeText(common) << " area ";
   }
-  return failure << "\nactual saved to " << SaveActual(actual, name);
+  if (differing > 0) {
+    failure << differing << " pixel(s) differ; first at (" << firstX << ", " << firstY << "): expected "
+            << Hex(At(expected, firstX, firstY)) << ", actual " << Hex(At(actual, firstX, firstY));
+  } else if (!common.isEmpty()) {
+    failure << "no pixel differs";
+  }
+  // Rows are printed only with a palette, and only when both images are small enough.
+  if (!palette.empty() && FitsAsRows(expected) && FitsAsRows(actual))
+    failure << SideBySide(expected, actual, palette);
+  return failure << "\n" << SaveActual(actual, name);
 }
 
 QRect PaintedArea(const QImage& image, lcl::TColor background) {
